When a write to standard output fails part way and standard output is a file that can be cut back, too much or too little is removed. Whole records that reached the file in the failing write are thrown away with the broken one. A record too large for one write can be left half-written if the write that carries its end fails. The cut also leaves the file offset past the new end, so a later command sharing the descriptor writes after a gap. The file should keep exactly the whole records that were written, and later output should continue directly after them.

The promise behind `Output` is that a batch run which hits a full disk or a file size limit leaves a file of whole records. `Output::Failed` is where that promise is kept for failed writes. It truncates to `fileStart_` plus the smaller of `recordStart_` and `writeStart_`, that is, to the start of the record begun last or to the start of the write under way, whichever comes first.

That choice rests on the comment above it, which says that each write begins at the end of a record because the buffer goes out in whole records. Even where this holds, the result is wasteful. One write carries many records, and `write` may accept a good part of them before the next call reports the error. All the whole records in that part are then cut away, although they are safely in the file.

Take rows of 100 bytes, a write that starts at offset 65500 of the run, a last record begun at 131000, and a limit that lets 100050 bytes through. The file starts empty, so `fileStart_` is 0. Today `std::min(131000, 65500)` gives 65500, and 655 rows survive. The file held 1000 whole rows and 50 bytes of the next one, so the right cut is at 100000.

The comment's assumption can also be false, and then the result is worse than wasteful. In `Write`, when `whole` is 0, the record being made fills the buffer by itself and `Flush()` sends its first part. Its remaining bytes wait in the buffer, and the next record may begin behind them. The next write then starts in the middle of the large record, while `recordStart_` already points past it.

With numbers: a record starts at 0, its first 70000 bytes have gone out, its last 500 bytes are in the buffer, and the next record begins at 70500. The following write starts at 70000 and fails after 200 bytes. The present minimum is 70000, so the file ends inside the first record, which is just what must not happen. The correct cut is at 0, because no whole record was written.

Both cases have the same cause. `Failed` knows two positions, and neither of them answers the question that matters, namely which record starts are already covered by the bytes written. If the starts are remembered, the answer is simple: the largest start that is not greater than `flushed_`. Everything before that start is whole, and everything after it belongs to a record that did not get through.

I considered writing each record with its own `write` call, which would make the start of every write a record boundary for small rows. It gives up the purpose of the buffer, though, and a large record built from several pieces would still need its start remembered. Searching the output for newlines does not work either, since nothing here says that a record is a single line. The callers already announce the boundaries through `BeginRecord`, so keeping those is both cheaper and exact.

The starts go into a small `RecordStarts` class in the anonymous namespace, reached through `Starts()`. A member of `Output` would be the more obvious home, but that needs a change to the class declaration, and this work stays within the implementation. Sharing one list is acceptable because the writes and truncations here all go to `STDOUT_FILENO`, and the commands obtain their object from `StandardOutput()`. The limit of this choice is that two `Output` objects in one process would mix their starts, so a comment states the assumption.

The list must not grow with the length of the run. At the beginning of each `WriteAll`, `Forget(writeStart_)` drops the starts that no later cut can need. It has to keep the last start at or before `writeStart_`, because that one may belong to a record whose first part is already out. In the 70000-byte example it keeps 0, and that is the value which makes the cut correct. What remains is that one start and those of records still in the buffer or in the write under way.

`BeginRecord` can now allocate, so the order inside it matters. `recordStart_` is set first and the start is added afterwards. If the addition runs out of memory and the run ends through `DropRecord`, the record dropped is then the new, empty one and not the finished one before it. The failure path itself only searches the list and allocates nothing. A repeated start is ignored, so empty records do not lengthen the list.

Output without any `BeginRecord` call must behave as it does now. In that case `recordStart_` stays 0, the present minimum is 0, and the file goes back to where the run began. With an empty list, `LastUpTo` returns 0, which is the same cut. Text written before the first record is treated the same way: if the failure comes before the first record's start is reached, the cut is at 0.

The truncation has a second flaw, which `DropRecord` shares. `ftruncate` shortens the file but does not move the offset, and the offset belongs to the open file description that a shell shares with the next command in a group. In the first example the file is cut to 65500 while the offset stays at 100050, so a following `echo` into the same redirection leaves 34550 zero bytes before its text. Both places now call `CutBack`, which truncates and, if that succeeds, seeks to the same position.

Several things stay as they are. `Failed` still cuts only where `fileStart_` is known, so pipes and files opened for appending are not touched, and it still ends in `OutputFailed` with the error it was given. That error is passed by value, so the system calls in `CutBack` cannot replace it through `errno`. `flushed_` already advances after each successful `write`, and the cut now depends on that, so a comment there says so.

A test should run batch output into a regular file under a file size limit that falls inside a row of the second write. It should check that the file is the longest run of whole rows that fits under the limit. A second case needs a record larger than the buffer, followed by small ones, with the limit inside the large record's last part, and expects none of that record to remain. A third should write through the same descriptor after the failed run and check that no zero bytes precede the new text.

@@ -10,9 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kevris::cli {
 namespace {
+
+// Where records start, counted like Output's flushed_, as far as a failed write may still have
+// to cut back to them. A start is also the end of the record before it.
+class RecordStarts {
+ public:
+  // Starts come in rising order; the same one again (after an empty record) counts once.
+  void Add(long long start) {
+    if (starts_.empty() || starts_.back() < start) starts_.push_back(start);
+  }
+
+  // Drops what no cut can need once `written` bytes are out: every start before the last one
+  // among them. That one stays, for its record may be written only in part.
+  void Forget(long long written) {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), written);
+    if (after - starts_.begin() > 1) starts_.erase(starts_.begin(), after - 1);
+  }
+
+  // The last start within the first `written` bytes; the beginning of the output if none is.
+  long long LastUpTo(long long written) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), written);
+    return after == starts_.begin() ? 0 : *(after - 1);
+  }
+
+ private:
+  std::vector<long long> starts_;
+};
+
+// One list for the program, as there is one standard output and one Output writing it.
+RecordStarts& Starts() {
+  static RecordStarts starts;
+  return starts;
+}
+
+// Ends the file that is standard output at `end`. The offset goes back with it: whoever writes
+// next through the same descriptor would otherwise leave a gap of zero bytes.
+void CutBack(long long end) {
+  if (::ftruncate(STDOUT_FILENO, end) == 0) (void)::lseek(STDOUT_FILENO, end, SEEK_SET);
+}
 
 [[noreturn]] void OutputFailed(int error) {
   // Whoever reads a broken pipe has gone away: nothing to tell them.
@@ -23,7 +62,11 @@
 
 }  // namespace
 
-void Output::BeginRecord() { recordStart_ = flushed_ + static_cast<long long>(buffer_.size()); }
+void Output::BeginRecord() {
+  // Set first: should the list run out of memory, DropRecord must not take the record before.
+  recordStart_ = flushed_ + static_cast<long long>(buffer_.size());
+  Starts().Add(recordStart_);
+}
 
 void Output::DropRecord() {
   const long long buffered = recordStart_ - flushed_;
@@ -31,15 +74,15 @@
     buffer_.resize(static_cast<std::size_t>(buffered));
     Flush();
   } else if (fileStart_ >= 0) {  // part of it was written already
-    (void)::ftruncate(STDOUT_FILENO, fileStart_ + recordStart_);
+    CutBack(fileStart_ + recordStart_);
   }
 }
 
-// Cut back to a record's end: this write began at one (the buffer goes out in whole records),
-// unless it is part of the record begun last.
+// Cut back to the last record start that the written bytes reach: the records before it are
+// whole, and the one it begins is not. Where this write began does not matter; it may have been
+// inside a record too large for the buffer.
 void Output::Failed(int error) {
-  if (fileStart_ >= 0)
-    (void)::ftruncate(STDOUT_FILENO, fileStart_ + std::min(recordStart_, writeStart_));
+  if (fileStart_ >= 0) CutBack(fileStart_ + Starts().LastUpTo(flushed_));
   OutputFailed(error);
 }
 
@@ -52,6 +95,7 @@
   buffer_.append(text);
   if (buffer_.size() < kBufferSize) return;
   // The whole records go; the one being made waits for its end, unless it fills the buffer.
+  // Then its first part goes alone, and a later write starts in the middle of it.
   const auto whole = static_cast<std::size_t>(std::max(recordStart_ - flushed_, 0LL));
   if (whole == 0) return Flush();
   WriteAll(std::string_view(buffer_).substr(0, whole));
@@ -69,6 +113,7 @@
       fileStart_ = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   }
   writeStart_ = flushed_;
+  Starts().Forget(writeStart_);  // so the list never outgrows what the buffer holds by much
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -78,7 +123,7 @@
     }
     if (n == 0) Failed(EIO);
     done += static_cast<std::size_t>(n);
-    flushed_ += n;
+    flushed_ += n;  // after every write, not at the end: Failed cuts back by it
   }
 }
 
